The StbyMode storage test checks that one transaction stores the mode, but not which standby kinds are stored with it. A mode saved beside the wrong standby would pass. Check both kinds after each mode change, including a direct change from Eco to Net.

The loop over Eco, Off and Net checks the reply, the single committed transaction and the stored mode. The comment above the transaction count explains that the count guards against a mode stored without its standby, yet the loop reads back only kStbyMode. A command that commits once but writes no standby, or the wrong one, satisfies all of these checks.

I extend the existing table, because each pass already isolates one command and its commit. Two more texts per row give the expected value of each standby kind, and the loop compares them with kNetworkStandby and kLowPowerStandby. Checking only the kind that the mode selects would be shorter, but it would miss the other kind staying enabled beside it. The queries run after the transactions are counted, and they only read, so they do not disturb the count.

The order of the modes matters too. In the present list Net follows Off, and Off is expected to leave both kinds disabled, so that Net has no low-power standby to switch off. I keep those three rows, so their transitions stay covered, and follow them with Eco and Net again. The last Net then starts from an enabled low-power standby. The list still ends on Net.

Take Eco as an example. If the command stored the mode but left network_standby enabled and low_power_standby disabled, the present comparison of "Eco" with the stored mode would still succeed. The new lines expect "disabled" and "enabled" for the two kinds, so both would fail. Likewise, if Net typed straight after Eco left low_power_standby enabled, the present list would never reach that state, whereas the new last row expects "disabled" there. The program probably meets all of these expectations already, since the NoSignalSet handling treats the two kinds as mutually exclusive, so only the test needs to change.

@@ -80,8 +80,18 @@
     const struct {
         const char* mode;
         const char* reply;
+        // What each standby kind is stored as once the command has run: at most one is enabled.
+        const char* network;
+        const char* lowPower;
     } cases[] = {
-        {"Eco", "StbyMode eco\r\n"}, {"Off", "StbyMode off\r\n"}, {"Net", "StbyMode net\r\n"}};
+        {"Eco", "StbyMode eco\r\n", "disabled", "enabled"},
+        {"Off", "StbyMode off\r\n", "disabled", "disabled"},
+        {"Net", "StbyMode net\r\n", "enabled", "disabled"},
+        // After Off, Net finds both kinds disabled. Straight after Eco it has to switch the
+        // low-power kind off itself.
+        {"Eco", "StbyMode eco\r\n", "disabled", "enabled"},
+        {"Net", "StbyMode net\r\n", "enabled", "disabled"},
+    };
     // In order: each changes the mode and the standby the one before it left.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -94,6 +104,10 @@
         // without its standby.
         EXPECT_EQ(1, settingsdb::committedTransactions());
         EXPECT_EQ(c.mode, settingsdb::cell(kStbyMode));
+        // A single commit does not show what it held, so both kinds are read back: the one the
+        // mode selects and the one it must not leave enabled.
+        EXPECT_EQ(c.network, settingsdb::cell(kNetworkStandby));
+        EXPECT_EQ(c.lowPower, settingsdb::cell(kLowPowerStandby));
     }
 
     // Reads the three records held in memory as rows of text, afresh on every call, so that one
